In the render pass switch tests, some checks run while standard error is still being captured. A failed answer check therefore writes its message into the text under test. For the correct pass this is then misreported as something the pass printed, and for an endless pass the reason can be lost altogether. The capture sequence, the mismatch line and the counter comparison are also spelled out again for each case. Failed checks should reach the child's real standard error, and the repetition should go. What is checked and the wording of the failure messages should stay as they are.

These tests run a render pass, collect what it writes to standard error, and compare that with what the switch should produce. The same sequence appears four times: start the capture, run the pass, fetch the text. In two of those places the pass's answer is also checked, and there the check sits between the start of the capture and the fetch. That is the real weakness, and the repetition is what let it in.

`check` reports a failure on standard error. While a capture is open, that stream belongs to the text under test, so the message of a failed check ends up in `err` and not in the output of the child process. The child still fails, because `check` also records the failure. What suffers is the explanation, which is what somebody looking at a broken run needs.

The correct pass shows this best. Suppose the pass answers 0 and prints nothing. Under the present lines the message "the correct pass failed" is captured, so `err` is no longer empty and the next check complains as well. The child then shows "the correct pass printed: " followed by its own message about the failure. That blames the pass for output it never produced. With the answer checked after the capture has ended, the child shows only "child: the correct pass failed", which is accurate.

The watchdog child has a quieter version of the same fault. If an endless pass answers 1 but its cycle count and its printed lines are as expected, the message "an endless pass failed" goes into the captured text. The later checks only count two phrases and, when a notice is due, look at the start of the text. They can all still hold, so the child exits with a failure and gives no reason. Under the new lines the message goes to the child's own standard error.

I want one place that opens and closes the capture, with nothing but the pass in between. `run_pass` does that and returns a small struct with the answer and the text. Storing the answer in a local variable before fetching the text makes the order plain. Returning both values lets each case decide what to check, and by then the stream is back to normal. Merely moving the two misplaced checks would also cure the fault, but it would leave four hand-written copies in which the next case could repeat it. I also state the rule in the comment at `check`, since that is where somebody adding a case will look.

The watchdog child currently uses one capture around both passes, and its final checks depend on that: they expect two faults over the two passes, and one notice or none in total. With a capture per pass I append each text to `err` in order, so those checks see the same program output as before. The check that the notice comes first also still works, because the first pass's text begins the string. I could demand one fault line per pass, but that is a different and stricter expectation, and this change does not need it.

The array of cycle counts exists only because the cycle checks had to wait for the end of the shared capture. Once each pass has its own, the count can be read from `stats()` and checked in the same loop iteration. The bounds do not move: the count must be above `limit` and at most `limit + PSX_SERVICE_HORIZON + 64u`. For a limit of 5000, a count of exactly 5000 still fails and 5001 still passes. The counter describes the last pass, so it has to be read before the next one starts, and the loop does so.

The two mismatch cases in the verification test share more than the capture. Both expect exactly one line with the same beginning, and they differ only in the text between the parentheses. `check_mismatch` takes that text and the label for the failure message, runs the pass and compares the whole output. Keeping the comparison exact matters, since an extra line or a missing newline has to remain a failure. Searching for the detail within the output would be shorter but weaker.

For the VRAM case the detail contains the state hash twice. If the hash were 0x1234, the present lines expect "tolvane: RENDER PASS VERIFY mismatch (state 0000000000001234 -> 0000000000001234)" and a newline. The new lines format "state 0000000000001234 -> 0000000000001234", and the helper adds the same beginning and end. This detail is always 42 characters long, so a buffer of 64 is enough. Holding the hash as `unsigned long long` matches the format directly and makes both casts unnecessary. The hash must still be taken before the pass runs, and it is.

The answers of the two mismatching passes are not checked today, and I leave that alone. I would have to confirm what a mismatch does to the pass's result before stating an expectation, and this change is about how the tests report. The helper uses only the text of the run. The check that the host store depth is restored also stays directly after its pass, because it compares against a value saved just before it.

The counter comparison appears twice with different numbers, so `check_verifications` takes the two expected values and the existing message. It reads the statistics afresh on each call, which removes the variable `s` that the test reassigns halfway through. The expected values remain 1 and 0 after the correct pass, and 3 and 2 at the end. The number of passes does not change, so those totals still follow.

The verification body is the statement argument of a death test macro, where a comma outside parentheses would split the argument. The calls I put there keep their commas within parentheses, so that is safe. The helpers belong in the fixture because they need `pass` and `stats`. No new test case is needed: the existing ones exercise every helper on the passing path, and the point to confirm by hand is that a deliberately wrong expected answer now prints its own message.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reported by the child, which then fails.
+// Reported by the child, which then fails. Not for use while standard error
+// is captured: the message would end up in the text under test.
 bool s_ok = true;
 void check(bool ok, const std::string &what) {
     if (!ok) {
@@ -33,21 +34,44 @@
         PassWorld::SetUp();
     }
 
+    // One pass: what it answered and what it printed on standard error.
+    struct PassRun {
+        int result;
+        std::string err;
+    };
+    // The capture spans the pass alone, so that the caller's checks can report.
+    PassRun run_pass(GuestCall &call) {
+        testing::internal::CaptureStderr();
+        const int result = pass(call);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // A pass that prints the one mismatch line with this detail, nothing else.
+    void check_mismatch(GuestCall &call, const std::string &detail, const std::string &what) {
+        const std::string err = run_pass(call).err;
+        check(err == "tolvane: RENDER PASS VERIFY mismatch (" + detail + ")\n", what + ": " + err);
+    }
+
+    // The verification counters so far.
+    void check_verifications(uint64_t verifications, uint64_t mismatches, const std::string &what) {
+        const RenderPassStats s = stats();
+        check(s.verifications == verifications && s.verify_mismatches == mismatches, what);
+    }
+
     // Two endless passes under the given watchdog setting.
     [[noreturn]] void watchdog_child(const char *value, uint64_t limit, bool notice) {
         setenv("PSX_RENDER_PASS_WATCHDOG", value, 1);
         place_endless_loop();
         GuestCall call;
-        testing::internal::CaptureStderr();
-        uint64_t cycles[2];
-        for (uint64_t &c : cycles) {
-            check(pass(call) == 0, "an endless pass failed");
-            c = stats().last_guest_cycles;
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        for (uint64_t c : cycles)
+        std::string err; // of both passes, in order
+        for (int i = 0; i < 2; ++i) {
+            const PassRun run = run_pass(call);
+            err += run.err;
+            check(run.result == 0, "an endless pass failed");
+            const uint64_t c = stats().last_guest_cycles;
             check(c > limit && c <= limit + PSX_SERVICE_HORIZON + 64u,
                   "the watchdog stopped the pass after " + std::to_string(c) + " cycles");
+        }
         const std::string line =
             "tolvane: render pass watchdog lowered to 5000 guest cycles (PSX_RENDER_PASS_WATCHDOG)\n";
         check(count_of(err, "watchdog lowered") == (notice ? 1u : 0u), "notices in: " + err);
@@ -83,34 +107,23 @@
                           sh(t1, 0x1C00, t0),                                       // SPU, dropped
                           lui(t5, kData >> 16), sw(t1, 0, t5), jr(ra), nop()});
             GuestCall call;
-            testing::internal::CaptureStderr();
-            check(pass(call) == 1, "the correct pass failed");
-            std::string err = testing::internal::GetCapturedStderr();
-            check(err.empty(), "the correct pass printed: " + err);
-            RenderPassStats s = stats();
-            check(s.verifications == 1 && s.verify_mismatches == 0, "one verification, no mismatch");
+            const PassRun correct = run_pass(call);
+            check(correct.result == 1, "the correct pass failed");
+            check(correct.err.empty(), "the correct pass printed: " + correct.err);
+            check_verifications(1, 0, "one verification, no mismatch");
 
             renderer_double::g_verify_vram = 0;
-            const uint64_t hash = state_hash(&cpu);
-            char expected[128];
-            std::snprintf(expected, sizeof expected, "tolvane: RENDER PASS VERIFY mismatch (state %016llx -> %016llx)\n",
-                          (unsigned long long)hash, (unsigned long long)hash);
-            testing::internal::CaptureStderr();
-            pass(call);
-            err = testing::internal::GetCapturedStderr();
-            check(err == expected, "the VRAM mismatch line: " + err);
+            const unsigned long long hash = state_hash(&cpu);
+            char states[64];
+            std::snprintf(states, sizeof states, "state %016llx -> %016llx", hash, hash);
+            check_mismatch(call, states, "the VRAM mismatch line");
             renderer_double::g_verify_vram = 1;
 
             call.inside = unbalance_host_stores;
             const int depth = g_host_store_depth;
-            testing::internal::CaptureStderr();
-            pass(call);
-            err = testing::internal::GetCapturedStderr();
-            check(err == "tolvane: RENDER PASS VERIFY mismatch (host nesting not balanced after the pass)\n",
-                  "the nesting line: " + err);
+            check_mismatch(call, "host nesting not balanced after the pass", "the nesting line");
             check(g_host_store_depth == depth, "the scope restored");
-            s = stats();
-            check(s.verifications == 3 && s.verify_mismatches == 2, "three verifications, two mismatches");
+            check_verifications(3, 2, "three verifications, two mismatches");
             finish();
         },
         ::testing::ExitedWithCode(0), "");
